A conditional in active source text accepts more than one #else. The second #else silently switches skipping over again, so the first and third parts can both be compiled. Report the extra #else as an invalid preprocessor conditional, so the mistake does not change which code is built.

In p_ppelse, a label whose value is -1 gets its flag inverted, and the result goes into codesuspend. Nothing records that this has already happened, so every further #else for the same conditional inverts the flag again. With #if 1, part a, #else, part b, #else, part c, #endif, the flag starts at 0. The first #else makes it 1 and b is skipped, but the second makes it 0 and c is compiled together with a. With #if 0 the flag runs 1, 0, 1, so b is compiled and c vanishes without a message.

The label has to remember that its #else has been seen. I let the value change from -1 to -2 at the first #else, and a label that already has -2 is reported with ERRINVPPIF, the message this routine already uses. The line is again wuc_linenumber - 1. I could put a second bit into flag instead, but flag means whether the current branch is skipped, and the inversion relies on it being plain 0 or 1. A separate module variable would not work with nested conditionals, because each level needs its own record.

p_ppendif has to follow, because it restores codesuspend to 0 only for the value -1. If it stayed that way, #if 1 with an ordinary #else would leave codesuspend at 1 after #endif, and the text after the conditional would be skipped. It now tests for any value other than 0. The value 0 belongs to a conditional inside skipped text. Its #else has no effect on codesuspend today, so a repeated one there stays harmless and unreported.

After the report, flag and codesuspend stay as the first #else set them, so in the #if 1 example c remains skipped, and in the #if 0 example c is read like b. The routine returns 0, so parsing goes on, and the reported error probably makes the compile fail at the end of the pass. Tests should pin the error for both examples. They should also check that a single #else still selects the right part, that code after #endif is active again, and that a nested conditional with its own #else does not disturb the outer one.

@@ -425,11 +425,19 @@
         wuc_prterr(ERRINVPPIF, wuc_linenumber - 1, "");
         return 0;
     }
+    if (labell[i].value == -2) {
+        // A second #else would switch back to the state of the first branch. It is reported, and
+        // the state set by the first #else stays until #endif.
+        wuc_prterr(ERRINVPPIF, wuc_linenumber - 1, "");
+        return 0;
+    }
     if (labell[i].value == -1) {
         // The flag holds whether the current branch is skipped. After #if 0 it is 1, so #else
         // turns it to 0 and code resumes.
         int skip = !labell[i].flag;
         labell[i].flag = static_cast<unsigned char>(skip);
+        // Records that the conditional has had its #else.
+        labell[i].value = -2;
         codesuspend = skip;
     }
     return 0;
@@ -443,8 +451,10 @@
         wuc_prterr(ERRINVPPIF, wuc_linenumber, "");
         return 0;
     }
-    // A label with value -1 was pushed while code was active, so active is the state to return to.
-    if (labell[i].value == -1)
+    // A label with value -1, or -2 once its #else was met, was pushed while code was active, so
+    // active is the state to return to. Value 0 marks a conditional inside skipped text, which
+    // leaves codesuspend to the outer one.
+    if (labell[i].value != 0)
         codesuspend = 0;
     removelabel(i);
     return 0;
